The tidy tests only ever tidy a whole chart. TidyPlaces can also be asked for some of the blocks: the blocks left out must stay where they are, and the placed ones must not land on any other block. Nothing here checks that promise, so a partial tidy that disturbs other blocks would pass. Please cover partial tidying for the example charts and the generated tangles, with each block tidied in one case and left out in another. Keep the whole-chart checks as strict as they are today, and have failures say which selection was tidied.

The helper ExpectTidiedRunsTheSame always calls TidyPlaces(chart, AllBlocks(chart)), and both the examples and the tangles go through it. The second argument therefore never excludes a block. TidyPlaces takes that argument for a reason: its contract says that only the marked blocks are placed, and that they go to the right of all the others if they would otherwise cover another block. Both promises concern the blocks left out, and these tests never leave any out.

Passing a different selection to the present helper would not be enough, because its comparison is written for a full tidy. It copies the block from the chart, overwrites Left and Top with the tidied values, and then compares. Suppose block 2 stands at Left 40, Top 90 and is not selected, and a faulty TidyPlaces returns Left 0, Top 0 for it. Under the present lines, before also gets 0 and 0, the two blocks compare equal, and the fault passes. The overwrite has to depend on whether the block was selected.

So the helper takes the selection as a parameter, and the copy takes the tidied place only for a selected block. In the same example, before keeps 40 and 90 while the tidied chart holds 0 and 0, so EXPECT_EQ fails. For a selected block nothing changes: Left and Top may differ, and any other field that differs is still reported. One comparison serves both cases, and only the end of the message differs, so a failure tells whether a tidied block lost something or a block left out was touched.

The overlap check needs a matching distinction. The tangles give each block a Left and Top of random() % 600, so two blocks can lie over each other before any tidying. Say blocks 2 and 4 are both 80 wide and 30 high, at 100, 100 and 120, 110. Overlap is true for them, because 100 is less than 200, 120 is less than 180, 100 is less than 140 and 110 is less than 130. If neither is selected, they must stay exactly there, so demanding that they come apart would contradict the other check.

I therefore skip a pair only when both of its blocks are left out. A pair of two selected blocks is still checked, and so is a pair of one selected block and one left out, which is the pair that the rule about going to the right exists for. When every block is selected, no pair is skipped, so the check for a full tidy is exactly as strict as it is now.

For the selection I considered a random subset, since the tangles already have a generator at hand. A random subset can come out empty or full on a small chart, and it would not suit the examples, which have no seed. Alternating by block number is simpler and needs no further state. On a chart of five blocks, starting from 1 selects blocks 1, 3 and 5, and starting from 2 selects blocks 2 and 4. Together the two selections tidy each block once and leave it out once. Whichever number the start block has, one of the two selections leaves it out, so the layout also has to cope with an entry that it may not move.

EveryOtherBlock starts from AllBlocks(chart) and overwrites the entries from 1 to Count(). That way the vector has whatever length TidyPlaces already accepts, and I do not have to restate the convention about entry 0 in the test. The selection is indexed by block number, as TidyPlaces expects.

The two halves go into a helper of their own on the fixture, which calls the shared check twice. Each call has a SCOPED_TRACE naming the block it starts from, on top of the traces the tests probably set for the example or the seed. The alternative is a pair of new tests, but those would have to read the examples and scatter the tangles a second time. Calling the halves right after the full tidy reuses the very same chart, and since the check works on a copy, the halves start from the original places and not from tidied ones.

The price is more running: each chart is tidied three times instead of once, and the tidied chart is run each time. RunThroughCommandLine works in this process, so I expect that to be affordable, though the duration of the tangles test is worth a look. I keep the run comparison for the halves because a partial move must leave the flowchart's behaviour alone just as a full one must, and the helper already does it.

The checks for the halves rest only on what TidyPlaces promises: blocks left out do not move, and selected blocks cover nothing. I do not pin exact coordinates, or whether the group goes to the right in a given case, because that is better covered by small handmade charts. The comment at the top of the file describes only full tidying, so it has to mention the partial case too.

@@ -1,6 +1,7 @@
 // Tidying changes where blocks are, never what the flowchart does: the examples and generated,
 // often unstructured flowcharts drawn in a tangle run the same before and after, and come out
-// with no block over another.
+// with no block over another. When only every other block is tidied, the rest stay where they
+// are and no tidied block lies over any other.
 #include "BlockOverlap.h"
 #include "CaseCharts.h"
 #include "CommandLineRun.h"
@@ -13,30 +14,52 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Marks every other block, beginning with block first, which is 1 or 2.
+std::vector<bool> EveryOtherBlock(const Flowchart& chart, int32_t first) {
+    std::vector<bool> among = AllBlocks(chart);
+    for (int32_t block = 1; block <= chart.Count(); ++block) {
+        among[static_cast<size_t>(block)] = block % 2 == first % 2;
+    }
+    return among;
+}
+
 class TidyKeepsRuns : public ::testing::Test {
 protected:
-    // Tidies a copy, with places computed from the original chart for every block. It then checks
-    // that only Left and Top changed, that no two blocks overlap, and that the full run with
-    // everything shown is identical.
-    void ExpectTidiedRunsTheSame(const Flowchart& chart, const std::string& input) const {
+    // Tidies a copy, with places computed from the original chart for the blocks marked in among.
+    // It then checks that only their Left and Top changed, that none of them overlaps any other
+    // block, and that the full run with everything shown is identical.
+    void ExpectTidiedRunsTheSame(const Flowchart& chart, const std::string& input,
+                                 const std::vector<bool>& among) const {
+        const auto tidied = [&among](int32_t block) -> bool {
+            return among[static_cast<size_t>(block)];
+        };
         Flowchart tidy = chart;
-        MoveToPlaces(tidy, TidyPlaces(chart, AllBlocks(chart)));
+        MoveToPlaces(tidy, TidyPlaces(chart, among));
         ASSERT_EQ(tidy.Count(), chart.Count());
         for (int32_t block = 1; block <= chart.Count(); ++block) {
-            // The original is copied and its place overwritten with the tidied one, so a single
-            // comparison catches any other field that moved.
+            // The original is copied and, for a tidied block, its place overwritten with the new
+            // one, so a single comparison catches any other field that moved.
             TBlock before = chart[block];
-            before.Left = tidy[block].Left;
-            before.Top = tidy[block].Top;
-            EXPECT_EQ(tidy[block], before) << "block " << block << " changed besides its place";
+            if (tidied(block)) {
+                before.Left = tidy[block].Left;
+                before.Top = tidy[block].Top;
+            }
+            EXPECT_EQ(tidy[block], before)
+                << "block " << block
+                << (tidied(block) ? " changed besides its place" : " changed though left out");
         }
         for (int32_t one = 1; one <= tidy.Count(); ++one) {
             for (int32_t other = one + 1; other <= tidy.Count(); ++other) {
+                // Two blocks left out may lie over each other, as they did in the original.
+                if (!tidied(one) && !tidied(other)) {
+                    continue;
+                }
                 EXPECT_FALSE(Overlap(tidy[one], tidy[other]))
                     << "block " << one << " over block " << other;
             }
@@ -45,6 +68,15 @@
         // A run with an empty trace would make the final comparison trivial.
         EXPECT_NE(before.Trace, "");
         EXPECT_EQ(RunThroughCommandLine(tidy, Folder.Path, input, true), before);
+    }
+
+    // Tidies the odd-numbered blocks alone, then the even-numbered ones alone, so that each block
+    // is tidied once and left out once.
+    void ExpectHalvesTidiedRunTheSame(const Flowchart& chart, const std::string& input) const {
+        for (const int32_t first : {1, 2}) {
+            SCOPED_TRACE("every other block from " + std::to_string(first));
+            ExpectTidiedRunsTheSame(chart, input, EveryOtherBlock(chart, first));
+        }
     }
 
     // gtest builds a fresh fixture for each test, so each test gets its own folder.
@@ -58,7 +90,8 @@
         ASSERT_EQ(
             ReadAlgFile(fs::path(TRELINDO_EXAMPLES) / (std::string(example.Name) + ".alg"), chart),
             AlgFileStatus::Ok);
-        ExpectTidiedRunsTheSame(chart, example.Input);
+        ExpectTidiedRunsTheSame(chart, example.Input, AllBlocks(chart));
+        ExpectHalvesTidiedRunTheSame(chart, example.Input);
     }
 }
 
@@ -78,7 +111,8 @@
             chart[block].Left = static_cast<int32_t>(random() % 600);
             chart[block].Top = static_cast<int32_t>(random() % 600);
         }
-        ExpectTidiedRunsTheSame(chart, "4\n7\n");
+        ExpectTidiedRunsTheSame(chart, "4\n7\n", AllBlocks(chart));
+        ExpectHalvesTidiedRunTheSame(chart, "4\n7\n");
         // Stops at the first failing seed rather than reporting up to 200 of them.
         if (HasFailure()) {
             return;
